The tests of ReadOnlyTextAccessible cover placement only for an item that has no window. There, characterRect() is expected to be empty and offsetAtPoint() to be -1, so an interface that never places anything would pass too. Please cover an item that does stand in a window: the rectangles of the item and its characters, the character under a point, and what follows when the item, its parent or the window moves or the item leaves the window. Please also cover how the factory answers for an item's class, since a screen reader gets the interface that way.

The placement checks in whatItIs() run on m_item, which has no window. They expect characterRect(1) and characterRect(-1) to equal QRect(), and offsetAtPoint(QPoint(5, 5)) to be -1. Those are right answers for an item that is nowhere on the screen, but they are also the answers of an implementation that never maps anything. A broken conversion from item to screen coordinates would pass these three checks.

The point lookup is weaker still. ShownTextFace overrides characterBox() and scrollTo() but not offsetAt(), and the base class's default offsetAt() returns -1. Even with a window, offsetAtPoint() could not give anything but -1 through this face. So the face has to know which character lies at a point before the positive case can be tested at all.

The second gap concerns how assistive technology gets the interface. The fixture constructs ShownTextFace directly, whereas the header offers readOnlyTextFactory and installReadOnlyTextFactory for real items. The factory casts the object to its Item type, compares the class name it is asked for with the object's own class name, and only then builds a Face. That rule decides whether a reader sees the text, and it deserves its own tests.

I want the placed tests to own their window and item instead of moving m_item into a window for a while. m_item is shared by all test functions, and a QCOMPARE that fails returns from the function at once, so a failure halfway would leave m_item parented to a window that is being destroyed. A small PlacedText struct with the window, the item and the face as members avoids this. Members are destroyed in reverse order, so the face goes first, then the item, then the window.

The factory calls new Face(item) with one argument, while ShownTextFace takes an item and a ShownText pointer. I therefore add ShownTextItem, a QQuickItem that carries its own ShownText, and a one-argument constructor that delegates to the existing one. The two-argument constructor stays as it is, so the fixture's init() needs no change. ShownTextItem needs Q_OBJECT, because both qobject_cast and the class name comparison depend on its meta-object. The .moc include that the test class already requires serves the new classes too.

offsetAt() can reuse characterBox(): it goes through offsets 0 to 2 and returns the first whose box contains the point, or -1. This keeps the two hooks consistent. QRectF::contains() counts the edges as inside, so a point on the edge between two boxes belongs to the earlier one. The tests therefore ask at the centre and at the last pixel of a rectangle, both of which lie inside one box only.

Take offset 1. characterBox(1) is QRectF(10, 0, 10, 20). Today the only expectation for it is QRect(), because m_item has no window. In PlacedText the item stands at (30, 40) in a window at (100, 200), so the character's top left is (40, 40) in the window and, without display scaling, (140, 240) on the screen. The new check expects a rectangle of 10 by 20 at that place.

The way back uses the same numbers. The centre of that rectangle is (144, 249), which is (14, 9) in the item, and offsetAt() finds offset 1 there. With the present face the same question would end in the inherited -1. Checking both directions matters, because an item offset that is wrong in only one of the two conversions then shows up as a wrong character.

I compute the expected corners with the window's own mapToGlobal() instead of writing absolute screen numbers. The base class probably goes through the same Qt mapping, but the item's offset inside the window is written out in each test, and that is the part this interface is responsible for. The window is never shown. Mapping needs only its position, and leaving it hidden spares the tests a rendering backend. I assume the base class does not require a visible window, and that still has to be checked against its implementation.

Movement needs cases of its own, since a rectangle remembered from an earlier call would look right in a static test. I move the item, then a parent item as a scrolling view would, and then the window, and ask the same face again each time. After the item moves from (30, 40) to (50, 70), a point over the first character's old place must give -1. When the item leaves the window, window() must be null, characterRect(1) empty and offsetAtPoint() -1 once more.

Some negative cases make sense only inside a window. The item is 60 wide while its three boxes cover 30, so a point at 45 is over the item but over no character. Points left of the item and below it should give -1 as well. For offset 3, which has no box, I check isEmpty() and not equality with QRect(), because the header promises that an unplaced character has no rectangle but does not fix which empty rectangle characterRect() returns.

For the factory I use ShownTextItem and a derived FramedTextItem. Asked with its own class name, each must get a face, while the derived item must get none when the factory is asked for ShownTextItem or QQuickItem. An object of another type gets none even under its own name. The class names come from staticMetaObject, so the test does not depend on how moc spells them. Because Qt protects the destructor of QAccessibleInterface, the test casts each result to ShownTextFace before a unique_ptr takes it.

One more test installs the factory and asks QAccessible::queryAccessibleInterface() for an item, as a reader's bridge would. Installing twice is deliberate, because the header says the factory is installed once per process. The returned interface should carry the role, the name and the character count, and a second query should return the same pointer. This interface belongs to Qt, which removes it when the item is destroyed, so the comment on the face's destructor has to say that the test owns only the faces it makes itself.

The existing checks all stay. The one for offsetAtPoint(QPoint(5, 5)) even gains meaning: once offsetAt() is overridden, the hook would answer 0 for that local point, so the -1 has to come from the base class noticing that the item is not on the screen. I add a check that window() is null beside it. The opening comment also needs a sentence on the tests that make their own items, since it now describes only the shared fixture.

@@ -4,13 +4,17 @@
  * interface; the base class answers through ShownTextFace, whose overrides read and write that
  * same struct, so effects can be checked from either side. The struct and the interface are made
  * anew before each test function and each data row, while the QQuickItem beneath them is shared by
- * all. One table drives the unit lookups; the other tests cover a missing text, the selection and
- * cursor, and what a reader is told.
+ * all. One table drives the unit lookups; the other tests on that item cover a missing text, the
+ * selection and cursor, and what a reader is told.
+ *
+ * That shared item never has a window. The tests of places on the screen make a PlacedText of
+ * their own, an item in a window, and the tests of the factory make the items it is asked about.
  */
 #include "ui/accessibility/read_only_text_accessible.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +35,20 @@
     int scrolledTo = -1;
 };
 
+// An item that carries its own text, for the factory, which gives a face nothing but the item.
+// The factory goes by class names, so this class and the next need a meta-object of their own.
+class ShownTextItem : public QQuickItem {
+    Q_OBJECT
+
+public:
+    ShownText shown;
+};
+
+// A class further down the hierarchy, which the factory for ShownTextItem has to answer as well.
+class FramedTextItem : public ShownTextItem {
+    Q_OBJECT
+};
+
 class ShownTextFace final : public ReadOnlyTextAccessible {
 public:
     ShownTextFace(QQuickItem* item, ShownText* shown)
@@ -38,7 +56,13 @@
         , m_shown(shown)
     {
     }
-    // Qt keeps an interface's end to itself; the test owns this one.
+    // The form the factory calls.
+    explicit ShownTextFace(ShownTextItem* item)
+        : ShownTextFace(item, &item->shown)
+    {
+    }
+    // Qt keeps an interface's end to itself; the test owns the ones it makes, while Qt owns those
+    // it hands out for a query.
     ~ShownTextFace() override = default;
 
 protected:
@@ -79,6 +103,15 @@
         // Offset 2 stands at x 20 to 30; from offset 3 on there is no box.
         return offset < 3 ? QRectF(offset * 10, 0, 10, 20) : QRectF();
     }
+    // The edge two boxes share counts for the earlier one, so the tests ask inside a box.
+    int offsetAt(const QPointF& point) const override
+    {
+        for (int offset = 0; offset < 3; ++offset) {
+            if (characterBox(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollTo(int offset) override { m_shown->scrolledTo = offset; }
 
 private:
@@ -90,11 +123,34 @@
 // last letter is a single one at 47.
 const QString kText = QStringLiteral("Spring fabric arrives. Cut it today!\n面料到货说明\ne\u0301t\u00e9");
 
+// An item with kText in a window of its own. It stands at (30, 40) in the window and is 60 wide, so
+// its three character boxes cover the left half only. The window is never shown: its position is
+// all that a place on the screen depends on.
+struct PlacedText {
+    // Destroyed from the last to the first: the face before its item, the item before the window.
+    QQuickWindow window;
+    ShownTextItem item;
+    ShownTextFace face{&item};
+
+    PlacedText()
+    {
+        window.setGeometry(100, 200, 300, 150);
+        item.shown.text = kText;
+        item.setParentItem(window.contentItem());
+        item.setPosition(QPointF(30, 40));
+        item.setSize(QSizeF(60, 20));
+    }
+
+    // A point of the window on the screen.
+    QPoint onScreen(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
+};
+
 } // namespace
 
 class TestReadOnlyTextAccessible : public QObject {
     Q_OBJECT
 
+    // Stays without a window; see PlacedText for an item that has one.
     QQuickItem m_item;
     // The interface keeps a pointer to this member, so init() refills it in place, and it is
     // declared before m_face in order to outlive it.
@@ -227,6 +283,85 @@
         QCOMPARE(m_shown.scrolledTo, 20);
     }
 
+    // Each character that has a box, from its offset to the screen and back.
+    void charactersOnTheScreen_data()
+    {
+        QTest::addColumn<int>("offset");
+        // The left edge in the window: the item's 30 and 10 for each character before.
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << 0 << 30;
+        QTest::newRow("second") << 1 << 40;
+        QTest::newRow("third") << 2 << 50;
+    }
+
+    void charactersOnTheScreen()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, left);
+        const PlacedText placed;
+        const QRect box = placed.face.characterRect(offset);
+        QCOMPARE(box, QRect(placed.onScreen(left, 40), QSize(10, 20)));
+        QCOMPARE(placed.face.offsetAtPoint(box.center()), offset);
+        // QRect's bottom right is its last pixel, so it still lies in this box.
+        QCOMPARE(placed.face.offsetAtPoint(box.bottomRight()), offset);
+    }
+
+    // In a window too, there are characters without a place and points without a character.
+    void placesWithoutACharacter()
+    {
+        const PlacedText placed;
+        QVERIFY(placed.face.characterRect(3).isEmpty());
+        // Over the item, but right of its last box.
+        QCOMPARE(placed.face.offsetAtPoint(placed.onScreen(75, 50)), -1);
+        // Left of the item, and below it.
+        QCOMPARE(placed.face.offsetAtPoint(placed.onScreen(10, 50)), -1);
+        QCOMPARE(placed.face.offsetAtPoint(placed.onScreen(35, 90)), -1);
+    }
+
+    // The same interface is asked again after each move, so a place kept from before is noticed.
+    void placesFollowTheItem()
+    {
+        PlacedText placed;
+        QCOMPARE(placed.face.rect(), QRect(placed.onScreen(30, 40), QSize(60, 20)));
+        placed.item.setPosition(QPointF(50, 70));
+        QCOMPARE(placed.face.rect(), QRect(placed.onScreen(50, 70), QSize(60, 20)));
+        QCOMPARE(placed.face.characterRect(0), QRect(placed.onScreen(50, 70), QSize(10, 20)));
+        QCOMPARE(placed.face.offsetAtPoint(placed.onScreen(55, 80)), 0);
+        // The first character stood here before the move.
+        QCOMPARE(placed.face.offsetAtPoint(placed.onScreen(35, 50)), -1);
+    }
+
+    // A view scrolls by moving the parent, while the item's own position stays (30, 40).
+    void placesFollowTheParent()
+    {
+        PlacedText placed;
+        QQuickItem content(placed.window.contentItem());
+        content.setPosition(QPointF(0, 60));
+        placed.item.setParentItem(&content);
+        QCOMPARE(placed.face.rect(), QRect(placed.onScreen(30, 100), QSize(60, 20)));
+        content.setPosition(QPointF(0, -10));
+        QCOMPARE(placed.face.rect(), QRect(placed.onScreen(30, 30), QSize(60, 20)));
+        QCOMPARE(placed.face.characterRect(2), QRect(placed.onScreen(50, 30), QSize(10, 20)));
+        QCOMPARE(placed.face.offsetAtPoint(placed.onScreen(55, 35)), 2);
+    }
+
+    // The window moves beneath the item, and at last the item leaves it.
+    void placesFollowTheWindow()
+    {
+        PlacedText placed;
+        QVERIFY(placed.face.window() == &placed.window);
+        const QRect before = placed.face.characterRect(1);
+        placed.window.setPosition(140, 150);
+        const QRect after = placed.face.characterRect(1);
+        QVERIFY(after != before);
+        QCOMPARE(after, QRect(placed.onScreen(40, 40), QSize(10, 20)));
+        QCOMPARE(placed.face.offsetAtPoint(after.center()), 1);
+        placed.item.setParentItem(nullptr);
+        QVERIFY(placed.face.window() == nullptr);
+        QCOMPARE(placed.face.characterRect(1), QRect());
+        QCOMPARE(placed.face.offsetAtPoint(after.center()), -1);
+    }
+
     // The name, the role and the state a screen reader is told; without a window nothing has a
     // place on the screen.
     void whatItIs()
@@ -248,12 +383,62 @@
         // characterBox(1) does have a box, but without a window it cannot be mapped to the screen.
         QCOMPARE(m_face->characterRect(1), QRect());
         QCOMPARE(m_face->characterRect(-1), QRect());
+        // offsetAt() would find the first character at (5, 5) of the item, but an item without a
+        // window is under no point of the screen.
+        QVERIFY(m_face->window() == nullptr);
         QCOMPARE(m_face->offsetAtPoint(QPoint(5, 5)), -1);
         int start = -2;
         int end = -2;
         QCOMPARE(m_face->attributes(3, &start, &end), QString());
         QCOMPARE(std::pair(start, end), std::pair(0, int(kText.size())));
     }
+
+    // Qt asks a factory once for each class of an object; only the object's own class is answered.
+    void factoryAnswersAtTheOwnClass()
+    {
+        // The cast is needed to delete the result, and it is safe: the factory makes no other type.
+        const auto faceFor = [](const QMetaObject& asked, QObject* object) {
+            return std::unique_ptr<ShownTextFace>(static_cast<ShownTextFace*>(
+                readOnlyTextFactory<ShownTextItem, ShownTextFace>(QString::fromLatin1(asked.className()),
+                                                                  object)));
+        };
+        ShownTextItem item;
+        const auto face = faceFor(ShownTextItem::staticMetaObject, &item);
+        QVERIFY(face != nullptr);
+        QVERIFY(face->object() == &item);
+        // The face reads the item it was made for, also a text given later.
+        QCOMPARE(face->characterCount(), 0);
+        item.shown.text = kText;
+        QCOMPARE(face->characterCount(), int(kText.size()));
+        QVERIFY(faceFor(QQuickItem::staticMetaObject, &item) == nullptr);
+
+        FramedTextItem framed;
+        QVERIFY(faceFor(FramedTextItem::staticMetaObject, &framed) != nullptr);
+        QVERIFY(faceFor(ShownTextItem::staticMetaObject, &framed) == nullptr);
+        QVERIFY(faceFor(QQuickItem::staticMetaObject, &framed) == nullptr);
+
+        // An item of another type gets no answer, not even under its own name.
+        QVERIFY(faceFor(QQuickItem::staticMetaObject, &m_item) == nullptr);
+    }
+
+    // Once the factory is installed, a query for the item finds the interface.
+    void installedFactoryServesAQuery()
+    {
+        // A second call must do no harm, since each place that shows such an item may make one.
+        installReadOnlyTextFactory<ShownTextItem, ShownTextFace>();
+        installReadOnlyTextFactory<ShownTextItem, ShownTextFace>();
+        ShownTextItem item;
+        item.shown.text = kText;
+        // Qt keeps this interface and deletes it with the item.
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&item);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->role(), QAccessible::EditableText);
+        QCOMPARE(found->text(QAccessible::Name), QStringLiteral("正文"));
+        QAccessibleTextInterface* text = found->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), int(kText.size()));
+        QVERIFY(QAccessible::queryAccessibleInterface(&item) == found);
+    }
 };
 
 QTEST_MAIN(TestReadOnlyTextAccessible)
